The log tests hand the log writer a single batch and then read the buffer once. In the running simulator the writer is called again and again, and each call should append just what has been logged since the previous one. A writer that repeats old entries, logs when nothing new happened, or loses its place once the ring is full would still pass. Please cover repeated writes of frame statistics and telemetry: nothing logged yet, new lines, no new lines, and one more entry after the ring has overflowed. Existing checks must stay as strict as they are.

The ring test is where the writer gets exercised today. It sets `ravelin_lines` to 5000, constructs a temporary `LogWriter`, calls `write` once, and reads the file after the temporary is gone. The checks then concern the size of the result and whether the whole file reads back as entries. That is a sound test of trimming, but it sees the writer make exactly one call.

The contract in the header is about a sequence of calls. `LogWriter` appends what the model has logged since the last call, and it keeps a `LogActivity` called `written_` to remember how far it has got. The line counters in `LogActivity` are running totals that the writer catches up to. With a single call, starting from zero, the total and the difference since the last call are the same number, so the present test cannot tell a writer that keeps its place from one that does not.

Take a writer that forgets to update `written_`. With one call and `ravelin_lines` at 5000, it writes 5000 entries and trims them, exactly like a correct one, and the ring test passes. With two calls at a count of 2, it leaves four entries where two belong. Anything that reads the log would then see the same second of frame statistics twice, which is the sort of error that looks like a problem in the reader.

So I want one test that keeps a writer alive over several calls and reads the buffer after each. It starts with a default `LogActivity`, whose counters are all zero, and expects an empty buffer. Then it sets `ravelin_lines` to 2 and expects two line ends and two entries with `FPS=72`, the default `fps`. Next it changes `fps` to 36 while leaving the counters alone, and expects the buffer to be byte for byte what it was. That step matters because the counters, not the numbers, decide whether there is something to log.

The last step of that test raises `ravelin_lines` to 3 and `telemetry_lines` from 0 to 1. The old content must still be the exact prefix of the buffer, and the remainder must hold two lines: one with `FPS=36` and one with `HexagonTelemetry`. The buffer therefore ends with four entries. Comparing the prefix is stronger than counting alone, since it also catches a writer that rewrites earlier entries with the newer numbers. I do not expect a particular order between the two new entries, because nothing in the interface promises one.

The full ring deserves its own step, and the existing ring test is the natural place for it, because the expensive setup is already there. After the present checks, I bump the counter from 5000 to 5001, set `fps` to 36 and write again. The buffer must still fit in 256 KiB, its last entry must show `FPS=36`, and everything before that entry must be a tail of what the buffer held before. This is what a ring of the newest entries means once it is already full: the new entry goes at the end, and only the oldest ones make room.

I leave the lower bound of 200 KiB out of that second step. How far below the limit a trim goes is the writer's own choice, and one further entry may or may not trigger another trim. What I can rely on is that some older entries survive, so I check that the kept part is not empty. I also check that it is no longer than the earlier buffer before computing an offset from the two sizes, so a broken writer produces a readable failure instead of an exception from `compare`.

For the ring test this means that the writer has to be a named object rather than a temporary, because the second call must go to the same instance. The first read then happens while the writer is still open. That should be safe: the class holds a `UniqueFd` and no text buffer of its own, so the data has probably reached the file when `write` returns. The existing checks on size and on reading the file back remain unchanged and see the same content.

Reading the file is now needed in several spots, so I move the `ifstream` code into a small helper that takes the state directory and opens the file afresh each time. Opening by path on every read means that the test does not care whether a trim works in place or not. A second helper counts occurrences of a piece of text, which serves both for line ends and for the markers in the messages. The helpers use `std::istreambuf_iterator` and `std::string_view` directly, so I include their headers.

An alternative is to compare complete lines built with `log_entry`. The entries are stamped with the wall clock inside `write`, though, so the expected text cannot be known beforehand, and masking the timestamps would add more code than it is worth. Matching `): FPS=` followed by the number ties the check to the start of the message without depending on the time. Finally, the comment at the top of the file describes only the model's logging and what logcat prints, so it should also mention the writer.

@@ -1,13 +1,33 @@
-// The headset's log: what the model logs, and what its logcat prints of the buffer.
+// The headset's log: what the model logs, what the writer adds to the buffer call by call, and
+// what its logcat prints of the buffer.
 
 #include "device_log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace emberline::sim {
 namespace {
+
+// What the buffer in the state directory `state` holds now.
+std::string read_buffer(const std::string& state) {
+  std::ifstream file(state + "/log/main");
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How often `what` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  std::size_t at = text.find(what);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
 
 // Lines that are not entries, and the unfinished last entry, never appear in any expected output.
 // A query that selects nothing prints no banner either.
@@ -71,15 +91,46 @@
   }
 }
 
+TEST(LogcatTest, WriterAppendsWhatWasLoggedSinceItsLastCall) {
+  TemporaryDir state;
+  lay_out_log(state.path());
+  LogWriter writer(state.path());
+  LogActivity activity;
+  writer.write(activity);
+  EXPECT_EQ(read_buffer(state.path()), "");
+
+  activity.ravelin_lines = 2;
+  writer.write(activity);
+  const std::string first = read_buffer(state.path());
+  EXPECT_EQ(count_of(first, "\n"), 2u) << first;
+  EXPECT_EQ(count_of(first, "): FPS=72"), 2u) << first;
+
+  // The line counts decide what there is to write, not the numbers.
+  activity.fps = 36;
+  writer.write(activity);
+  EXPECT_EQ(read_buffer(state.path()), first);
+
+  activity.ravelin_lines = 3;
+  activity.telemetry_lines = 1;
+  writer.write(activity);
+  const std::string second = read_buffer(state.path());
+  ASSERT_GT(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  const std::string added = second.substr(first.size());
+  EXPECT_EQ(count_of(added, "\n"), 2u) << added;
+  EXPECT_EQ(count_of(added, "): FPS=36"), 1u) << added;
+  EXPECT_EQ(count_of(added, "HexagonTelemetry"), 1u) << added;
+}
+
 TEST(LogcatTest, WriterKeepsTheBufferToARingOfWholeNewestEntries) {
   TemporaryDir state;
   lay_out_log(state.path());
   LogActivity activity;
   // The writer has far more to write than the 256 KiB ring holds, so the oldest entries must go.
   activity.ravelin_lines = 5000;  // some 800 KiB
-  LogWriter(state.path()).write(activity);
-  std::ifstream file(state.path() + "/log/main");
-  const std::string buffer(std::istreambuf_iterator<char>(file), {});
+  LogWriter writer(state.path());
+  writer.write(activity);
+  const std::string buffer = read_buffer(state.path());
   EXPECT_LE(buffer.size(), 256u * 1024);
   EXPECT_GT(buffer.size(), 200u * 1024);
   std::string error;
@@ -87,6 +138,20 @@
   // half.
   EXPECT_EQ(select_entries(*parse_logcat_args({"-v", "time,year"}, error), buffer),
             "--------- beginning of main\n" + buffer);
+
+  // The full ring takes the next entry at its end and lets go of none but the oldest.
+  activity.fps = 36;
+  ++activity.ravelin_lines;
+  writer.write(activity);
+  const std::string next = read_buffer(state.path());
+  EXPECT_LE(next.size(), 256u * 1024);
+  // The last entry starts after the line end of the one before it.
+  const std::size_t last = next.rfind('\n', next.size() - 2) + 1;
+  EXPECT_EQ(count_of(next.substr(last), "): FPS=36"), 1u) << next.substr(last);
+  const std::string kept = next.substr(0, last);
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), buffer.size());
+  EXPECT_TRUE(buffer.compare(buffer.size() - kept.size(), kept.size(), kept) == 0);
 }
 
 }  // namespace
